In the catalogue generator, each array of objects is framed by hand. The comma between objects, the line break, the braces and the closing bracket are spelled out again for performances, prices, seat categories and areas, with indentation levels typed in as numbers that must agree with each other. One wrong number or a forgotten comma yields a badly indented or invalid document, and changing the nesting means renumbering many lines. Have that framing written in one place, with levels that follow from the nesting. The generated text must stay byte for byte the same, because benchmark results depend on it.

The catalogue is a pretty-printed document with four arrays of objects: `performances`, then `prices` and `seatCategories` inside each performance, and `areas` inside each seat category. Each of them repeats one pattern. It writes the member name and an opening bracket, and for each element it writes a comma unless the element is the first, a line break at some level and an opening brace. After the members come a line break at the same level, a closing brace, and finally the closing bracket. Apart from the names, the levels, the stopping condition and the comma after the bracket, only the members differ from array to array.

The levels are literals, and they depend on each other. `prices` is named at level 3, its objects open and close at level 4, and their members sit at level 5. `areas` is named at level 5, its objects are at level 6 and `areaId` is at level 7. Nothing ties these numbers together. If somebody moves an array one level deeper, they have to find and raise each literal inside it, and a missed literal still compiles.

The two kinds of mistake show up differently. A wrong level still gives valid JSON, only with crooked whitespace, so a reader that parses the text does not complain. The catalogue is meant to be mostly indentation and small integers, though, so its whitespace is part of what is measured. A missing comma or brace is louder, because it makes the document invalid. The place where it goes wrong is then hard to find among so many near-identical lines.

I want one helper, `ObjectArray`, that writes a member whose value is an array of objects. It takes the level of the member itself and derives the other two: `level + 1` for the braces and `level + 2` for the members. It passes the second one to the callback that writes the members, so a nested array receives its level from the array around it. The only literal level left in the performances part is the 1 in the outermost call.

The four arrays do not end in the same way. Three of them have a length drawn before the first element, while `performances` continues as long as `out.size() < kTargetSize`. I therefore pass the condition in as a callable that gets the index of the next element. For the fixed lengths a small `UpTo(count)` returns `index < count`, and for the performances a lambda tests the size of the string. A plain count parameter would leave the largest array outside the helper.

A stateful writer object that remembers the depth and whether a comma is due is the obvious alternative. It would also take over the trailing commas that `Member` handles through its `more` argument. But it would replace practically every line of the catalogue, and the other helpers here, `Member` among them, work directly on the caller's string. A function template fits beside it, and the members keep reading as they do now. I give `ObjectArray` the same `more` parameter with the same default, so there is one convention for the comma after a member.

Take a performance that draws two prices. Today the code writes `"prices": [` at level 3, the first brace at level 4, the three members at level 5 and the closing brace at level 4. Then it writes a comma, the second object in the same way, and `],` at level 3. With the helper, the performance callback receives level 3 and passes it on. The braces go to 3 + 1 = 4 and the members to 3 + 2 = 5. The index is 0 for the first object and 1 for the second, so exactly one comma separates them, and the default `more` adds the one after the bracket.

The deepest case works out as well. `performances` is called with level 1, so its members are written at 3. `seatCategories` is called with 3, so its members are at 5, and `areas` is called with 5, which puts its braces at 6 and `areaId` and `blockIds` at 7. Those are the literals used today. An area still ends with the empty `blockIds` array without a comma, and `seatCategoryId` still passes `false` because it closes its object.

The order of the random draws needs care, because moving one draw would change everything after it. Today the number of prices is drawn just after `"prices": [` has been appended. In the new form it is drawn just before, since the helper appends the name. Appending the name draws nothing, so the sequence is the same: count, then amount, audience and seat category for each price. For a seat category it remains the number of areas, then each `areaId`, then `seatCategoryId`.

The stopping rule must also be evaluated at the same moment. The present loop compares the size after the closing brace of one performance and before the comma of the next. The helper calls `next(i)` in the loop condition, which is the same point. If the text is one byte short of `kTargetSize` there, another complete performance follows. If it is exactly `kTargetSize`, the array closes. The lambda captures `out` by reference, so it sees the current size and not a copy.

An array without elements would come out as an opening bracket, a line break and a closing bracket, as it would from the present loops. The three drawn lengths are all one plus a remainder, so they never reach zero. I see no reason to add a special case that no array here needs. `blockIds`, which really is empty, is a fixed piece of text and stays one.

The performances array is the last member of the document, so its call passes `false` and no comma follows the bracket. The final line break and brace come directly after it, as they do now. The nested callbacks use the parameter names `inner` and `areaLevel` instead of reusing `level`, so that no parameter hides one from an enclosing callback and the level meant in each call is plain.

Two comments need mending. The opening comment says that commas, quotes and closing brackets are all placed by hand, which stops being true for these arrays. It also says that the small helpers append to the caller's string, which does not describe `UpTo`, so I limit that sentence to the helpers that append. The remark about the size check speaks of the loop ending, and since the loop moves into the helper, it should speak of the array.

For the caller nothing should be noticeable. The benchmark builds each text once and keeps it in a static string, and the declaration promises the same bytes on every run. The check that matters is therefore a comparison of the whole `Catalogue()` text from before and after, byte by byte. Parsing alone is not enough, because it would accept a wrong indentation. If a permanent test is wanted, it should pin the length and a checksum of the text, and also parse it, so that a failure shows whether the structure or only the whitespace has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds three large JSON texts by appending to one string, without a JSON writer, so commas,
- * quotes and closing brackets are all placed by hand. Each generator opens its document, adds
- * whole elements until the string reaches the shared target size, then writes the closing part.
- * The small helpers append to the caller's string and keep no state. Each generator owns a random
+ * quotes and closing brackets are mostly placed by hand; ObjectArray places them around the objects
+ * of a pretty-printed array. Each generator opens its document, adds whole elements until the
+ * string reaches the shared target size, then writes the closing part. The small helpers that
+ * append do so to the caller's string and keep no state. Each generator owns a random
  * engine with a constant seed, so the order of the draws is part of the output: adding, removing
  * or moving one changes everything after it.
  */
@@ -47,6 +48,34 @@
     out += ": ";
     Number(out, value);
     if (more) out += ',';
+}
+
+// One pretty-printed member holding an array of objects, and the comma when more follow. `next`
+// takes the index of the element about to be written and says whether there is one. `fields` takes
+// the same index and the level for the members of that object, and writes those members. The
+// brackets, the braces and the commas between the objects are placed here.
+template <typename Next, typename Fields>
+void ObjectArray(std::string& out, int level, std::string_view name, Next next, Fields fields,
+                 bool more = true) {
+    Indent(out, level);
+    Quoted(out, name);
+    out += ": [";
+    for (int i = 0; next(i); ++i) {
+        if (i > 0) out += ',';
+        Indent(out, level + 1);
+        out += '{';
+        fields(i, level + 2);
+        Indent(out, level + 1);
+        out += '}';
+    }
+    Indent(out, level);
+    out += ']';
+    if (more) out += ',';
+}
+
+// The `next` of an ObjectArray whose length is known before its first element.
+auto UpTo(int count) {
+    return [count](int index) { return index < count; };
 }
 
 } // namespace
@@ -131,74 +160,39 @@
     }
     Indent(out, 1);
     out += "},";
-    Indent(out, 1);
-    out += "\"performances\": [";
     // As in the feed, the size is checked once per performance, so the nested lists below are
-    // always finished before the loop can end.
-    for (int i = 0; out.size() < kTargetSize; ++i) {
-        if (i > 0) out += ',';
-        Indent(out, 2);
-        out += '{';
+    // always finished before the array can end.
+    const auto belowTarget = [&out](int) { return out.size() < kTargetSize; };
+    ObjectArray(out, 1, "performances", belowTarget, [&](int i, int level) {
         // Event ids repeat every 180 performances while the performance id does not: number 180
         // has event 138586341 again, but id 339887724.
-        Member(out, 3, "eventId", 138586341 + i % 180);
-        Member(out, 3, "id", 339887544 + i);
-        Indent(out, 3);
+        Member(out, level, "eventId", 138586341 + i % 180);
+        Member(out, level, "id", 339887544 + i);
+        Indent(out, level);
         out += "\"logo\": null,";
-        Indent(out, 3);
-        out += "\"prices\": [";
         const int prices = 1 + static_cast<int>(random() % 4);
-        for (int p = 0; p < prices; ++p) {
-            if (p > 0) out += ',';
-            Indent(out, 4);
-            out += '{';
-            Member(out, 5, "amount", 10 * static_cast<std::int64_t>(random() % 100));
-            Member(out, 5, "audienceSubCategoryId", 1 + static_cast<std::int64_t>(random() % 9));
+        ObjectArray(out, level, "prices", UpTo(prices), [&](int, int inner) {
+            Member(out, inner, "amount", 10 * static_cast<std::int64_t>(random() % 100));
+            Member(out, inner, "audienceSubCategoryId", 1 + static_cast<std::int64_t>(random() % 9));
             // The last member of the price, hence no comma.
-            Member(out, 5, "seatCategoryId", static_cast<std::int64_t>(random() % 64), false);
-            Indent(out, 4);
-            out += '}';
-        }
-        Indent(out, 3);
-        out += "],";
-        Indent(out, 3);
-        out += "\"seatCategories\": [";
+            Member(out, inner, "seatCategoryId", static_cast<std::int64_t>(random() % 64), false);
+        });
         const int seats = 1 + static_cast<int>(random() % 3);
-        for (int s = 0; s < seats; ++s) {
-            if (s > 0) out += ',';
-            Indent(out, 4);
-            out += '{';
-            Indent(out, 5);
-            out += "\"areas\": [";
+        ObjectArray(out, level, "seatCategories", UpTo(seats), [&](int, int inner) {
             const int areas = 1 + static_cast<int>(random() % 4);
-            for (int a = 0; a < areas; ++a) {
-                if (a > 0) out += ',';
-                Indent(out, 6);
-                out += '{';
-                Member(out, 7, "areaId", static_cast<std::int64_t>(random() % 40));
-                Indent(out, 7);
+            ObjectArray(out, inner, "areas", UpTo(areas), [&](int, int areaLevel) {
+                Member(out, areaLevel, "areaId", static_cast<std::int64_t>(random() % 40));
+                Indent(out, areaLevel);
                 out += "\"blockIds\": []";
-                Indent(out, 6);
-                out += '}';
-            }
-            Indent(out, 5);
-            out += "],";
-            Member(out, 5, "seatCategoryId", static_cast<std::int64_t>(random() % 64), false);
-            Indent(out, 4);
-            out += '}';
-        }
-        Indent(out, 3);
-        out += "],";
+            });
+            Member(out, inner, "seatCategoryId", static_cast<std::int64_t>(random() % 64), false);
+        });
         // The braces widen i to 64 bits before the multiplication; in 32-bit int the product would
         // overflow from i = 597 on.
-        Member(out, 3, "start", 1372701600000 + std::int64_t{i} * 3600000);
-        Indent(out, 3);
+        Member(out, level, "start", 1372701600000 + std::int64_t{i} * 3600000);
+        Indent(out, level);
         out += "\"venueCode\": \"PLEYEL_PLEYEL\"";
-        Indent(out, 2);
-        out += '}';
-    }
-    Indent(out, 1);
-    out += ']';
+    }, false);
     out += "\n}\n";
     return out;
 }
